In the herd generator, the layout of the pasture record key list is worked out by hand in three places, and the dates on which summer and winter begin are also spelled out more than once. If one copy changes and another does not, an animal's stay can point at the wrong pasture record or start on a day that does not match its season. Please give the season dates and the key position one definition each, and have the pasture records, the animals' moves and the open stays all use it. The generated rows must stay exactly the same.

The generator writes one pasture record for each pasture, year and season, and keeps the record's key in the flat vector pastureRecordKey. Two later pieces of code read that vector: the loop that writes an animal's moves, and the block that writes the open stay. The three places agree on where a key lives only because each repeats the same arithmetic, (pasture * pastureYears + year) * 2 + season. The open stay writes a shortened form that ends in * 2, because its season is always summer and the zero is left out.

The season dates have the same problem. The record loop chooses between 1 May and 1 November for the start of a season, the moves loop repeats that choice with py in place of y, and the open stay writes 1 May of the last pasture year directly. The record loop also spells out the closing dates, 31 October and 30 April of the next year, although each is simply the day before the other season starts. So the calendar is stated in several literals that have to be kept in step by hand.

Nothing is wrong with the rows today, because the copies do agree. The risk is in the next change. If someone reorders the vector or shifts a season and misses one copy, the program still compiles. The index would probably still fall inside the vector, so a stay would quietly refer to another pasture's record. A benchmark herd with such links would still look plausible, which makes the mistake hard to spot.

I put the shared facts at file scope, next to kPastures and Seasons. kSummer and kWinter name the two indices into Seasons. kPastureYears replaces the local pastureYears and takes its explanatory comment along. SeasonStart and SeasonEnd give the dates, and PastureRecordIndex gives the position in the vector. SeasonEnd is derived from SeasonStart, so the two seasons cannot drift into a gap or an overlap.

I considered lambdas inside GenerateHerd, since that function already uses them for its random draws. Those lambdas need the generator state, whereas the dates and the index depend only on constants and their arguments. Free functions say that plainly and keep a long function from growing. I also considered a nested vector indexed by pasture, year and season. That would remove the arithmetic but would add allocations and a different container, and it would do nothing for the dates, so the flat vector stays.

Take pasture 3, year offset 5, winter. Today the record loop computes 1 November 2015 to 30 April 2016 and stores the key at (3*17+5)*2+1, which is 113. With the helpers, SeasonStart(5, kWinter) is 1 November 2015. SeasonEnd(5, kWinter) takes SeasonStart(6, kSummer), which is 1 May 2016, and steps back one day to 30 April 2016. PastureRecordIndex(3, 5, kWinter) is again 113. The day count passed to the record therefore stays at 182, since that winter contains a 29 February.

For the open stay, take the "Cow Herd" group, whose pasture index is 0. The present lines give 1 May 2026 as the date moved in and (0*17+16)*2, which is 32, as the index. The new lines call SeasonStart and PastureRecordIndex with year offset 16 and kSummer, and both results are the same. The comment that works out index 32 therefore remains true, and the summer that used to be implied by a missing term is now written in the call.

The random draws need care, because the herd is promised to be the same for the same seed. None of the helpers draws a number or hands out a key. In the moves loop, the season is still drawn before the dates, and the length of the stay is still drawn by the single uniform(60, 180) call after the start date is known. The keys.next() calls also keep their places, so neither the key sequence nor the random sequence moves.

The edge of the range is the last pasture year. A move is still clamped with std::min to kPastureYears - 1, so its index stays within the vector, whose size is still pastures times two seasons times pasture years. A winter record in that last year ends in the following calendar year. SeasonEnd covers this by calling SeasonStart with y + 1, which is only date arithmetic and never becomes an index. The comment on the record loop no longer needs to describe the season boundaries, so it keeps just the day count and the cost rule.

A useful test would generate a small herd and join "AnimalsPastured" to "PastureRecords" on "Pasture Records ID". Each stay should find a record with the same "Date Moved In", and each stay without a move-out date should join to a "Summer" record starting on 1 May 2026. Comparing the rows for a fixed shape before and after the change would pin the rest. I expect no difference in that comparison, since the helpers return the same dates and positions as the expressions they replace.

@@ -40,6 +40,33 @@
 const char* const Seasons[2] = {"Summer", "Winter"};
 // Pasture indices 0..19 are named "Pasture 1".."Pasture 20".
 constexpr int kPastures = 20;
+// The two seasons as indices into Seasons.
+constexpr int kSummer = 0;
+constexpr int kWinter = 1;
+// Two extra years cover pasture moves up to two years after the last births (y + m with m ≤ 2)
+// and the current summer. Index kPastureYears - 1 is the year of today.
+constexpr int kPastureYears = kBirthYears + 2;
+
+// The first day of a season: 1 May for summer, 1 November for winter. y is the offset from
+// kFirstBirthYear.
+QDate SeasonStart(int y, int season)
+{
+    return QDate(kFirstBirthYear + y, season == kSummer ? 5 : 11, 1);
+}
+
+// The last day of a season, which is the day before the next one starts: 31 October for summer,
+// 30 April of the next year for winter.
+QDate SeasonEnd(int y, int season)
+{
+    return (season == kSummer ? SeasonStart(y, kWinter) : SeasonStart(y + 1, kSummer)).addDays(-1);
+}
+
+// Where the key of a pasture's record for one year and season is kept in pastureRecordKey. For
+// example, pasture 3, year 5, winter gives (3*17+5)*2+1 = 113.
+size_t PastureRecordIndex(int pasture, int y, int season)
+{
+    return size_t((pasture * kPastureYears + y) * 2 + season);
+}
 
 // The pasture (0-based) each management group grazes this summer.
 int GroupPasture(const QString& group)
@@ -186,21 +213,16 @@
         QStringLiteral(
             "INSERT INTO \"PastureRecords\" (\"Pasture Records ID\", \"Pasture\", \"Pasture Season\", \"Date Moved In\", "
             "\"Date Moved Out\", \"Number of Days Pastured\", \"Cost Per Day\") VALUES (?,?,?,?,?,?,?)"));
-    // Two extra years cover pasture moves up to two years after the last births (y + m with m ≤ 2)
-    // and the current summer. Index pastureYears - 1 is the year of today.
-    const int pastureYears = kBirthYears + 2;
-    // Indexed (p * pastureYears + y) * 2 + s. For example, pasture 3, year 5, winter gives
-    // (3*17+5)*2+1 = 113.
-    std::vector<QString> pastureRecordKey(size_t(kPastures) * 2 * pastureYears);
+    // Indexed by PastureRecordIndex.
+    std::vector<QString> pastureRecordKey(size_t(kPastures) * 2 * kPastureYears);
     for (int p = 0; p < kPastures; ++p) {
         run(pastureList, {keys.next(), QStringLiteral("Pasture %1").arg(p + 1)});
-        for (int y = 0; y < pastureYears; ++y)
+        for (int y = 0; y < kPastureYears; ++y)
             for (int s = 0; s < 2; ++s) {
-                // Summer runs 1 May to 31 October; winter runs 1 November to 30 April of the next
-                // year. Days pastured count both ends, and cost per day rises 0.05 per pasture.
-                const QDate in = s == 0 ? QDate(kFirstBirthYear + y, 5, 1) : QDate(kFirstBirthYear + y, 11, 1);
-                const QDate out = s == 0 ? QDate(kFirstBirthYear + y, 10, 31) : QDate(kFirstBirthYear + y + 1, 4, 30);
-                QString& key = pastureRecordKey[size_t((p * pastureYears + y) * 2 + s)];
+                // Days pastured count both ends, and cost per day rises 0.05 per pasture.
+                const QDate in = SeasonStart(y, s);
+                const QDate out = SeasonEnd(y, s);
+                QString& key = pastureRecordKey[PastureRecordIndex(p, y, s)];
                 key = keys.next();
                 run(pastureRecord, {key, QStringLiteral("Pasture %1").arg(p + 1), QString::fromLatin1(Seasons[s]), in,
                                     out, double(in.daysTo(out) + 1), 0.5 + 0.05 * p});
@@ -501,20 +523,20 @@
                 const int season = uniform(0, 1);
                 // Each move lands in the year y + m, clamped to the last pasture year, and refers
                 // to the record for the animal's random pasture, that season and that year.
-                const int py = std::min(pastureYears - 1, y + m);
-                const QDate in = season == 0 ? QDate(kFirstBirthYear + py, 5, 1) : QDate(kFirstBirthYear + py, 11, 1);
+                const int py = std::min(kPastureYears - 1, y + m);
+                const QDate in = SeasonStart(py, season);
                 const QDate out = in.addDays(uniform(60, 180));
                 run(pasturedSql, {keys.next(), in, out, double(in.daysTo(out) + 1),
-                                  pastureRecordKey[size_t((pasture * pastureYears + py) * 2 + season)], a.id});
+                                  pastureRecordKey[PastureRecordIndex(pasture, py, season)], a.id});
                 ++result.otherRows;
             }
             if (onThePlace) {
                 // The open stay has no move-out date and no day count, and refers to the summer
                 // record of the group's pasture in the current year. For example, "Cow Herd" gives
                 // index (0*17+16)*2 = 32.
-                run(pasturedSql,
-                    {keys.next(), QDate(kFirstBirthYear + pastureYears - 1, 5, 1), QVariant(), QVariant(),
-                     pastureRecordKey[size_t((groupPasture * pastureYears + pastureYears - 1) * 2)], a.id});
+                const int thisYear = kPastureYears - 1;
+                run(pasturedSql, {keys.next(), SeasonStart(thisYear, kSummer), QVariant(), QVariant(),
+                                  pastureRecordKey[PastureRecordIndex(groupPasture, thisYear, kSummer)], a.id});
                 ++result.otherRows;
                 ++result.openStays;
             }
